Make the album's song list show what was just put on it. Today, after a song is dropped on the list or songs are brought in with "Select Existing Songs", the page is read again but nothing points out the new song, which may lie on another page. A song newly put on the album should end up highlighted, with the page left where it is when that song is already in view. "Select Existing Songs" and "Edit All Songs" should also work from what the album form currently shows, and "Edit All Songs" should leave the album being edited intact.

The drop handler in addControls calls storeForm_, then rules_.takeSong(song), then reload(), and returns true. The result of takeSong is thrown away, and so is the song number once the call is over. The page is correct afterwards, but the handler never tells the engine which song was the point of the drop. By its declaration, a forced refresh rebuilds the page around the highlighted record, so the highlight stays on whatever it was on before.

That is awkward because the list is in track order, not in order of arrival. A dropped song goes where its track number puts it, which on a long album may be a page away from the highlight. The user then has to search for the song, and cannot easily tell a successful drop from one that did nothing.

"Select Existing Songs" has the same gap and a second one. Its action is just a lambda that calls rules.selectExisting(), and the lambda for "Edit All Songs" is just rules.editAllSongs(). Neither calls the form's store callback, although the comment at the top says that each action reading the album buffer does so first. If the user has typed a new file number and presses "Select Existing Songs", these lambdas do nothing to get that number into the buffer before the rules read it.

"Edit All Songs" has one more problem. It runs the song form over the album's songs, and the comment above afterForm says that a song form may read albums. The list already has a bracket for this: beforeForm stores the form's controls and takes a copy of the album record, and afterForm puts the copy back. The lambda uses neither, so the statement that the album record is copied aside while a song form runs does not hold for this button as these lines stand. The base window may do something around an extra button, which still has to be checked, but storing or restoring twice would do no harm.

For finding the song I stay with what the engine offers the user's own keys: scrollEnd, scrollPage and select. The engine also declares locate with LocateMode::EditedRecord, which looks tempting, but it probably depends on which song record is in the buffer after takeSong or the bulk assignment. Paging depends only on the MUS:ID that each row already carries, and an album's songs make few pages.

The search first looks at the page as it stands. If a wanted song is there, only the highlight moves. Otherwise the search goes to the top and pages down until a row matches. It stops without a match when a page movement leaves the first song, the last song and the highlighted row as they were. I include the highlighted row in that comparison because a page down near the end may move only the highlight, and one more step then settles the matter.

A search that finds nothing must not leave the user at the end of the list. showSongs therefore remembers the song highlighted before it starts, and seeks that one when the wanted songs are not found. If the page is empty it returns at once, since there is nothing to highlight.

For a drop the wanted song is the dropped number. When takeSong returns false the highlight is left to the reload, because the song was refused and the user has already been told. The handler still returns true in both cases, as it does now, so the drop counts as handled.

For "Select Existing Songs" the action may bring in one song or many. AlbumFormRules keeps movedSongs(), the songs put on the album while the form is open, so I copy that map before the call and take the songs that are in it only afterwards. If there are none, for instance after a cancelled picker, the action ends there and the base window's own refresh after an extra button does the rest. A song that was already in the map beforehand does not count as new, which I accept: the highlight then simply stays where it was.

The button actions need the list, but the BrowseWindowSpec that holds them is built before the list exists. I let both lambdas share a pointer that open() fills in once the window is constructed. Connecting extra slots to the buttons afterwards would be the alternative, but the base has probably connected its own slot to clicked by then, so a store added later would run after the rules. Putting the steps inside the actions makes their order plain.

Take an album with 30 songs, a list of 10 rows, and the highlight on song 101 at track 3. Song 512 has track number 25 and is dropped. Under the present lines the page is read again around song 101, and song 512 is nowhere in view. Under the new lines the first page has no 512, so the search pages down until a row's MUS:ID is 512 and selects that row. If song 512 had track number 5 instead and were already on the reread page, no paging would happen and the highlight would move straight to it.

For the store, suppose the album buffer holds file number A1 and the user has just typed B2 in the form. At present the "Select Existing Songs" action goes straight to the rules, which would read A1 unless something else has stored the form. With the new lines storeForm_ runs first, so the rules read B2. For "Edit All Songs", if a song form looks up another album, the buffer holds the edited album's fields again once afterForm has run.

rowMimeData already reads a row's song number, with its bounds check and the int64_t test. The search needs exactly the same reading, so both now go through songOfRow. Dragging keeps its behaviour: a row below 1 or past the page's count, or one whose value is not an int64_t, still gives nullptr, and the MIME data is filled with the same number.

Tests should pin down a drop that lands on a later page, a drop already in view with the page unmoved, and a refused drop that leaves the highlight alone. For the buttons, a store callback that writes a known file number should have run before "Select Existing Songs" reads it, and a bulk assignment should end with one of the gained songs highlighted. For "Edit All Songs", a song form that reads another album should leave the album buffer as the store callback left it. A cancelled picker should keep the highlighted song.

@@ -4,8 +4,9 @@
  * plus Copy, Paste titles, the two album-rule buttons, and drops from the song browse. Each action
  * here that reads the album buffer calls the form's store callback first, so the album's current
  * controls are in the buffer. After the rules change songs behind the browse, reload makes the
- * engine read its page again. While a song form runs, the album record is copied aside and
- * restored afterwards.
+ * engine read its page again; a song newly dropped or selected onto the album is then looked for
+ * and highlighted. While a song form runs, from the browse's own buttons or from Edit All Songs,
+ * the album record is copied aside and restored afterwards.
  */
 #include "app/albums/AlbumSongList.h"
 
@@ -16,6 +17,11 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "app/albums/AlbumFormRules.h"
 #include "app/albums/wizard/TitlePaste.h"
@@ -31,6 +37,74 @@
 constexpr int kDesignWidth = 360;
 constexpr int kDesignHeight = 150;
 constexpr int kSongNumberField = 7;  // MUS:ID among the row fields
+
+// The song number on a row of the page, rows counted from 1. None for a row the page does not
+// have, and for one whose MUS:ID is not an int64_t.
+std::optional<int64_t> songOfRow(const BrowseEngine& engine, int row) {
+    if (row < 1 || row > engine.page().count()) return std::nullopt;
+    const auto* number = std::get_if<int64_t>(&engine.rowValue(row, kSongNumberField));
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// The first row of the page that shows one of the songs; 0 when none does.
+int rowOfSongs(const BrowseEngine& engine, const std::set<int64_t>& songs) {
+    for (int row = 1; row <= engine.page().count(); ++row) {
+        const std::optional<int64_t> song = songOfRow(engine, row);
+        if (song && songs.contains(*song)) return row;
+    }
+    return 0;
+}
+
+// Where the list stands: the songs on the page's first and last rows and the highlighted row.
+// A page movement that leaves all three alone has met the end of the album's songs.
+struct ListPlace {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    int choice = 0;
+    bool operator==(const ListPlace&) const = default;
+};
+
+ListPlace placeOf(const BrowseEngine& engine) {
+    return {songOfRow(engine, 1), songOfRow(engine, engine.page().count()), engine.choice()};
+}
+
+// Highlights one of the songs: on the page as it stands when one is there, so that the list does
+// not jump, else the first one met paging down from the top. False when the album has none of
+// them; the list then stands at its end.
+bool seekSongs(BrowseEngine& engine, const std::set<int64_t>& songs) {
+    int row = rowOfSongs(engine, songs);
+    if (row == 0) {
+        engine.scrollEnd(false);
+        row = rowOfSongs(engine, songs);
+    }
+    while (row == 0) {
+        const ListPlace place = placeOf(engine);
+        engine.scrollPage(true);
+        if (placeOf(engine) == place) return false;
+        row = rowOfSongs(engine, songs);
+    }
+    engine.select(row);
+    return true;
+}
+
+// Highlights one of the songs just put on the album, or goes back to the song highlighted before
+// when none of them is found. The caller syncs the window afterwards.
+void showSongs(BrowseEngine& engine, const std::set<int64_t>& songs) {
+    if (!engine.canChange()) return;  // an empty page: nothing to highlight
+    const std::optional<int64_t> highlighted = songOfRow(engine, engine.choice());
+    if (!seekSongs(engine, songs) && highlighted) seekSongs(engine, {*highlighted});
+}
+
+// The songs the rules moved to the album between two states of their movedSongs.
+std::set<int64_t> songsGained(const std::map<int64_t, int32_t>& before,
+                              const std::map<int64_t, int32_t>& after) {
+    std::set<int64_t> gained;
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) gained.insert(entry.first);
+    }
+    return gained;
+}
 
 }  // namespace
 
@@ -56,9 +130,31 @@
     spec.insertCaption = "&Add";
     spec.designSize = {kDesignWidth, kDesignHeight};
     spec.embedded = true;
-    spec.extraButtons = {
-        {"Select Ex&isting Songs", "SelectExistingButton", [&rules] { rules.selectExisting(); }},
-        {"Edit All Son&gs", "EditAllButton", [&rules] { rules.editAllSongs(); }}};
+    // The two rule buttons are declared before the list exists, so their actions reach it through
+    // this pointer, which is set once the list is made.
+    auto self = std::make_shared<AlbumSongList*>(nullptr);
+    auto selectExisting = [&rules, self] {
+        AlbumSongList& window = **self;
+        if (window.storeForm_) window.storeForm_();
+        const std::map<int64_t, int32_t> before = rules.movedSongs();
+        rules.selectExisting();
+        const std::set<int64_t> gained = songsGained(before, rules.movedSongs());
+        // Nothing new on the album: the refresh the base makes after the button is enough.
+        if (gained.empty()) return;
+        window.reload();
+        showSongs(window.engine(), gained);
+        window.sync();
+    };
+    // Edit All runs the song form outside the browse's own calls, so it takes the same care of
+    // the album buffer as they do.
+    auto editAll = [&rules, self] {
+        AlbumSongList& window = **self;
+        window.beforeForm();
+        rules.editAllSongs();
+        window.afterForm();
+    };
+    spec.extraButtons = {{"Select Ex&isting Songs", "SelectExistingButton", selectExisting},
+                         {"Edit All Son&gs", "EditAllButton", editAll}};
 
     BrowseDeclaration d;
     d.file = &c.file(CatalogueFile::Cadenzio);
@@ -73,7 +169,10 @@
     d.hasSelectButton = false;
     // The list is the album form's, not a picker: as an embedded browse it leaves the form's own
     // request to the form.
-    return new AlbumSongList(state, rules, std::move(spec), std::move(d), std::move(files), parent);
+    auto* window = new AlbumSongList(state, rules, std::move(spec), std::move(d), std::move(files),
+                                     parent);
+    *self = window;
+    return window;
 }
 
 AlbumSongList::AlbumSongList(AppState& state, AlbumFormRules& rules, BrowseWindowSpec spec,
@@ -101,12 +200,17 @@
     sortTabs().hide();  // one order only
     list().setAcceptDrops(true);
     // The form's controls go to the buffer first so takeSong moves the song to the album the form
-    // shows; the page is then read again. True reports the drop handled even when takeSong refused
-    // it, since takeSong has already told the user.
+    // shows; the page is then read again and the song, which its track number may have put on
+    // another page, is highlighted. True reports the drop handled even when takeSong refused it,
+    // since takeSong has already told the user; the highlight is then left alone.
     new SongDrops(*list().viewport(), [this](int64_t song) {
         if (storeForm_) storeForm_();
-        rules_.takeSong(song);
+        const bool taken = rules_.takeSong(song);
         reload();
+        if (taken) {
+            showSongs(engine(), {song});
+            sync();
+        }
         return true;
     });
 }
@@ -195,12 +299,13 @@
 void AlbumSongList::beforeForm() {
     if (storeForm_) storeForm_();
     const DataFile& albums = state_.catalogue().file(CatalogueFile::Album);
-    // A copy of the album record as the form left it, kept until afterForm.
+    // A copy of the album record as the form left it, kept until afterForm: for one song form
+    // called by the browse, or for the whole walk of Edit All Songs.
     album_ = RecordCopy::take(albums.decl(), albums.record());
 }
 
 // The song form may read albums (an album looked up for a song); the album being edited is
-// the form's buffer again afterwards.
+// the form's buffer again afterwards. Edit All Songs calls this too, after its last song.
 void AlbumSongList::afterForm() {
     const DataFile& albums = state_.catalogue().file(CatalogueFile::Album);
     // An empty copy means none was taken, so the buffer is left alone.
@@ -208,11 +313,8 @@
 }
 
 QMimeData* AlbumSongList::rowMimeData(int row) const {
-    const BrowseEngine& e = engine();
-    // Rows count from 1; row 0 or a row past the page's count has no song to drag.
-    if (row < 1 || row > e.page().count()) return nullptr;
-    const auto* number = std::get_if<int64_t>(&e.rowValue(row, kSongNumberField));
-    // Only an int64_t MUS:ID value starts a drag.
+    // A row outside the page, or one without a song number, has no song to drag.
+    const std::optional<int64_t> number = songOfRow(engine(), row);
     if (!number) return nullptr;
     auto* song = new QMimeData;
     // The number is carried twice: under the song MIME type for drops in this program, and as
